The benchmark prints a target beside its opening, index search, Locate and memory figures, but it never compares the two. A run that misses a target still exits with status 0, so a script cannot notice a slowdown and a person has to read each line. Please accept an optional third argument, `check`, after the folder. The run should then report how many targets were met, list the missed ones and exit with status 2 if there are any. Any other third argument should be refused. Without a third argument, output and exit status stay as they are.

The program states its targets only as text. The first-rows line ends in a literal "(target 200 ms)", the index search line in "(target 50 ms)", the Locate line in "(target 1000 ms)" and the memory line in "(target 100 MB)". No code next to those lines compares a figure with its number, and main ends in a plain `return 0`. The verdict is therefore left to whoever reads the output.

One example shows the effect. If the first rows take 240 ms, the present code prints 240.0 ms beside the 200 ms target and still returns 0 at the end. With `check` and the other figures under their targets, the same run prints the same line. It then prints "targets: 5 of 6 met" and "missed: first rows: 240.00 ms, target 200 ms", and exits with status 2. At 150 ms it prints "targets: 6 of 6 met" and exits with 0.

The comparison should be something the user asks for, not the default. The targets are probably meant for the default of 1000000 records on a reasonably quick machine, and somebody who tries the program on a slow one should not suddenly get a failing status. A third positional argument fits the existing usage of [records] [folder]. `CountArgument` reads only `argv[1]` and `FolderArgument` only `argv[2]`, so neither is disturbed. The cost is that a caller who wants the check must also spell out the count and the folder, which I accept in return for leaving the shared helpers alone.

A misspelt third argument needs care. If it were ignored, a script passing "chek" would get status 0 for ever and believe the targets were met. I therefore refuse any third argument other than `check` through `Fail`, right after the arguments are read and before the table is made. Until now a third argument had no meaning and was not in the usage line, so documented calls are unaffected.

The exit status for a missed target should differ from that of a broken run. `Fail` ends with `std::exit(1)`, so I use 2 for missed targets. A script can then tell "the viewer got slower" from "the benchmark did not work". The status is decided only at the end, after every figure has been measured. Calling `Fail` at the first miss would be shorter, but it would hide the remaining figures and would skip the two `std::remove` calls that delete the table and its index.

The numbers should exist once in the code. If I kept the literals in the output strings and wrote the same values again in the comparisons, someone could change one and forget the other, and the printed target would no longer be the one enforced. So the four targets become constants, and the format strings print them with `%.0f`. That gives 200, 50, 1000 and 100 without decimals, so the printed lines keep their present text.

For the index search I hold the slowest search against the target, not the mean. The line prints both, and a mean of 2 ms could hide one search of 80 ms, which is exactly what a user would feel. For Locate, each case of the loop counts separately, since each one already prints its own line with the target. Together with the first rows and the memory that makes six figures. The filter line carries no target, so it stays out of the count.

Memory has two values on one line, resident and peak. The peak is the high-water mark of the resident size, so comparing the peak with 100 MB covers both. There is a trap here: `ProcessMemoryMb` answers -1 when the system does not say. A plain "less than 100" would accept -1 as a very good result. I count a negative figure as a miss, because a target that could not be measured has not been shown to be met.

At the boundary I need one rule. The file comment says "under 100 MB" for memory, so a figure meets its target only when it is strictly below it. A first-rows time of exactly 200 ms is a miss, and 199.9 ms is not. Using the same rule for the times keeps a single comparison for everything, and an exact tie between a measured time and a round number hardly ever occurs. The missed lines show two decimals, so a narrow miss is usually still recognisable.

To verify this, I would first run a small table without the third argument and confirm that the figure lines keep their form and the status is 0. With `check`, the summary should count six targets. Temporarily setting the first-rows target constant to 0 should produce exactly one missed line and status 2, with the table and index files still removed. A wrong third word should end with status 1 before any table is built. The usage comment also has to describe the argument and both statuses.

@@ -19,7 +19,11 @@
 //     (target: under 100 MB).
 // Each time is the best of three runs unless said otherwise.
 //
-// Usage: oxview_bench [records] [folder]   (defaults 1000000, $TMPDIR)
+// Usage: oxview_bench [records] [folder] [check]   (defaults 1000000, $TMPDIR)
+// With "check" the figures that have a target are held against it at the
+// end: the missed ones are listed and the exit status is 2 when there are
+// any (1 stays the status of a run that failed). The targets are meant for
+// the default number of records.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,40 @@
   std::fprintf(stderr, "oxview_bench: %s\n", what);
   std::exit(1);
 }
+
+// The targets of the file comment, as printed and as checked.
+constexpr double kFirstRowsTargetMs = 200;
+constexpr double kIndexSearchTargetMs = 50;
+constexpr double kLocateTargetMs = 1000;
+constexpr double kMemoryTargetMb = 100;
+
+// Holds figures against their targets (the argument "check").
+class TargetCheck {
+ public:
+  // A figure meets its target when it is under it; a negative one (memory
+  // the system does not tell) was not measured and misses it.
+  void Add(const std::string& what, double figure, double target, const char* unit) {
+    ++held_;
+    if (figure >= 0 && figure < target) {
+      ++met_;
+      return;
+    }
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%.2f %s, target %.0f %s", figure, unit, target, unit);
+    missed_ += "  missed: " + what + ": " + numbers + "\n";
+  }
+
+  // Prints the outcome; true when every target was met.
+  bool Report() const {
+    std::printf("targets: %d of %d met\n%s", met_, held_, missed_.c_str());
+    return met_ == held_;
+  }
+
+ private:
+  int held_ = 0;
+  int met_ = 0;
+  std::string missed_;  // a line for each figure that missed its target
+};
 
 // Opens the table in a new window and answers the milliseconds until its
 // first rows were painted.
@@ -73,6 +111,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int records = bench::CountArgument(argc, argv, 1000000);
   const std::string dir = bench::FolderArgument(argc, argv);
+  const bool check = argc > 3;
+  if (check && std::string(argv[3]) != "check") Fail("the third argument can only be check");
+  TargetCheck targets;
   const std::string base = dir + "/oxview_bench_" + std::to_string(getpid());
   // The table and its index are made by a child process, so that the
   // memory figures are the viewer's alone.
@@ -105,7 +146,9 @@
 
   double first_rows = 1e9;
   for (int run = 0; run < 3; ++run) first_rows = std::min(first_rows, FirstRows(name));
-  std::printf("first rows painted after open:          %8.1f ms   (target 200 ms)\n", first_rows);
+  std::printf("first rows painted after open:          %8.1f ms   (target %.0f ms)\n", first_rows,
+              kFirstRowsTargetMs);
+  targets.Add("first rows", first_rows, kFirstRowsTargetMs, "ms");
 
   view::MainWindow window;
   window.show();
@@ -145,8 +188,9 @@
     total += ms;
   }
   std::printf(
-      "index search (Find) and repaint:        %8.2f ms mean, %.2f ms slowest (target 50 ms)\n",
-      total / searches, slowest);
+      "index search (Find) and repaint:        %8.2f ms mean, %.2f ms slowest (target %.0f ms)\n",
+      total / searches, slowest, kIndexSearchTargetMs);
+  targets.Add("slowest index search", slowest, kIndexSearchTargetMs, "ms");
 
   tab.SetOrder("");
   struct LocateCase {
@@ -165,8 +209,9 @@
       grid.viewport()->repaint();
       locate = std::min(locate, Milliseconds(start));
     }
-    std::printf("Locate over the whole table (%-18s): %8.1f ms   (target 1000 ms)\n", c.what,
-                locate);
+    std::printf("Locate over the whole table (%-18s): %8.1f ms   (target %.0f ms)\n", c.what,
+                locate, kLocateTargetMs);
+    targets.Add(std::string("Locate, ") + c.what, locate, kLocateTargetMs, "ms");
   }
 
   double filter = 1e9;
@@ -179,9 +224,12 @@
   }
   std::printf("filter YEAR = 2000, first page painted: %8.1f ms\n", filter);
 
-  std::printf("memory: resident %.1f MB, peak %.1f MB   (target 100 MB)\n",
-              bench::ProcessMemoryMb("VmRSS"), bench::ProcessMemoryMb("VmHWM"));
+  const double peak = bench::ProcessMemoryMb("VmHWM");
+  std::printf("memory: resident %.1f MB, peak %.1f MB   (target %.0f MB)\n",
+              bench::ProcessMemoryMb("VmRSS"), peak, kMemoryTargetMb);
+  targets.Add("peak memory", peak, kMemoryTargetMb, "MB");
+  const bool passed = !check || targets.Report();
   std::remove((base + ".dbf").c_str());
   std::remove((base + ".mdx").c_str());
-  return 0;
-}
+  return passed ? 0 : 2;
+}
